Owner-drawn push buttons, text boxes and labels are drawn straight onto the device context that the window system hands over. A key is built up there in steps, from background to caption, frame and focus rectangle, so a repaint can briefly show it half finished. The displays repaint whenever their text changes, so flicker is most noticeable there.

Each of these controls should appear in one step, already complete, with the same finished look as today. If the system cannot provide the resources for that, the control must still be drawn the way it is now.

drawItem gathers a Look from the record (colours, font, text and alignment) and then calls drawKey, drawTextBox or drawLabel with the DRAWITEMSTRUCT it received. The hDC in that structure is the context the window system wants painted, normally the control's own window. Whatever those three functions do therefore lands on the screen as it happens.

Their declarations describe layered drawings. A key is a raised surface in its background colour, with a caption, possibly a dark frame and a dotted focus rectangle. A text box is a text on its background. Between the first layer and the last, the window holds an incomplete picture, and a screen refresh in that interval shows it. The cause is where the drawing goes, not what is drawn, so the Look and the three drawing functions can stay as they are.

The usual remedy is to draw into a memory bitmap and copy the result over in a single BitBlt. drawItem is the right place for it, because every owner-drawn kind passes through this one switch, and the drawing functions only need a DRAWITEMSTRUCT whose hDC points elsewhere. Buffering inside each drawing function would repeat the same setup and cleanup three times. Buffering the whole form would not help either, because the controls are child windows and get their own drawing requests.

I put the mechanism in a small scoped class, OffscreenItem, local to this source file. It copies the structure, creates a compatible context and bitmap, and offers the modified structure through item(). Its destructor copies the finished pixels to the target. The scope matches drawItem exactly: the object is built just before the switch and ends when the function returns, so no case can forget the final copy. GdiObject and Selected already handle ownership and deselection, so I only need to delete the memory context by hand.

Coordinates need care. The drawing functions work in the coordinates of rcItem, while a bitmap starts at zero. For a display with rcItem from (0, 0) to (200, 30), the bitmap is 200 by 30 and the two systems coincide. For a rectangle from (4, 6) to (54, 36), the bitmap is 50 by 30, and a viewport origin of (-4, -6) maps the point (4, 6) to the bitmap's first pixel. The structure's rectangle stays untouched, and both copies use the same logical coordinates on both sides.

For that 200 by 30 display, the present lines pass the original hDC to drawTextBox, so the background can reach the window before the text does. With the new lines, drawTextBox gets the memory context, and the window receives all 200 by 30 pixels in one BitBlt as the function ends. The finished picture should be the same, because the same function runs with the same Look and the same rectangle.

A fresh memory context does not start in the same state as the one the system supplies. A Look may carry a null font, and Selected then leaves the font that is already in the context, so a different default font would change the caption. I therefore carry over the current font, the text colour, the background colour and the background mode. The drawing functions probably set most of these themselves, but copying them costs eight calls and removes the dependence on that assumption.

The bitmap's initial contents matter too. A new compatible bitmap holds nothing meaningful, and if a drawing function leaves some pixels untouched, for instance at a corner, the final copy would put rubbish there. So I first copy the target's present pixels into the bitmap. Unpainted pixels then keep what they had, just as they do when the drawing goes directly to the target. The final copy goes through the target's own clip region, so it should reach no further than direct drawing would.

Any of the steps can fail: the context, the bitmap, or the initial copy. An empty rectangle also gives no bitmap worth making. In all of these cases item() keeps the original hDC, so the control is drawn directly as today. A rectangle with width 0, for example, returns from the constructor before any GDI object exists, and drawKey still receives the target itself. The destructor decides whether to copy by comparing item_.hDC with target_, so a half-completed setup never overwrites the window with an unused bitmap.

Cleanup order is easy to get wrong here. A bitmap cannot be deleted while it is selected into a context, so the destructor copies the pixels, then resets selected_, which restores the old bitmap, and then deletes the context. The bitmap_ member releases the bitmap afterwards, when the members are destroyed. Selected cannot be constructed before the context exists, which is why it sits in a std::optional. Copying the class is disabled, since two owners would delete the same context twice.

One alternative is to keep a bitmap per control between repaints. That would save allocations, but it would need invalidation on resizes and resolution changes, and the controls here are small. Creating the bitmap per request keeps drawItem const and adds no state to the records. The lines of a form stay outside this work, because each is a single stroke and not a layered control.

A test should send a drawing request for a key, a text box and a label into a memory context and compare the pixels with those from calling the drawing functions directly. One case should use a rectangle that does not start at (0, 0), because that is where a wrong viewport sign would show. Another should use an empty rectangle and check that nothing breaks. Repeating a request many times and comparing GetGuiResources before and after would pin down that no context or bitmap leaks. The absence of flicker itself is hard to assert, so I would check it by eye while typing quickly into the display.

@@ -1,14 +1,70 @@
-// What the window procedures ask of the records: the owner-drawn keys, displays and labels,
-// the lines, the background brushes, and moves and resolution changes that the system made.
+// What the window procedures ask of the records: the owner-drawn keys, displays and labels
+// (each drawn off the screen first where it can be), the lines, the background brushes, and
+// moves and resolution changes that the system made.
 #include <algorithm>
+#include <optional>
 
 #include "platform/Contrast.h"
 #include "platform/win32/Drawing.h"
 #include "platform/win32/FormWindow.h"
+#include "platform/win32/Gdi.h"
 #include "platform/win32/Text.h"
 #include "platform/win32/Win32Platform.h"
 
 namespace zivra {
+
+namespace {
+
+// One owner-drawn control, drawn into a bitmap and copied to its target in one step when the
+// scope ends, so that it is not seen half drawn. Where the bitmap cannot be had, item() still
+// names the target itself and the control is drawn straight onto it.
+class OffscreenItem {
+ public:
+  explicit OffscreenItem(const DRAWITEMSTRUCT& item) : item_(item), target_(item.hDC) {
+    if (width() <= 0 || height() <= 0) return;
+    dc_ = CreateCompatibleDC(target_);
+    if (!dc_) return;
+    bitmap_.reset(CreateCompatibleBitmap(target_, width(), height()));
+    if (!bitmap_) return;
+    selected_.emplace(dc_, bitmap_.get());
+    // The bitmap holds the control's rectangle alone, addressed by the target's coordinates.
+    SetViewportOrgEx(dc_, -item_.rcItem.left, -item_.rcItem.top, nullptr);
+    // The drawing starts from the state it would find in the target.
+    SelectObject(dc_, GetCurrentObject(target_, OBJ_FONT));
+    SetTextColor(dc_, GetTextColor(target_));
+    SetBkColor(dc_, GetBkColor(target_));
+    SetBkMode(dc_, GetBkMode(target_));
+    // Pixels that the drawing leaves alone keep what the target shows there.
+    if (copyPixels(dc_, target_)) item_.hDC = dc_;
+  }
+  ~OffscreenItem() {
+    if (item_.hDC != target_) copyPixels(target_, dc_);
+    // A bitmap can be deleted only once no device context holds it.
+    selected_.reset();
+    if (dc_) DeleteDC(dc_);
+  }
+  OffscreenItem(const OffscreenItem&) = delete;
+  OffscreenItem& operator=(const OffscreenItem&) = delete;
+
+  // The request as it came, with the device context to draw into.
+  const DRAWITEMSTRUCT& item() const { return item_; }
+
+ private:
+  int width() const { return item_.rcItem.right - item_.rcItem.left; }
+  int height() const { return item_.rcItem.bottom - item_.rcItem.top; }
+  bool copyPixels(HDC to, HDC from) const {
+    const RECT& r = item_.rcItem;
+    return BitBlt(to, r.left, r.top, width(), height(), from, r.left, r.top, SRCCOPY) != 0;
+  }
+
+  DRAWITEMSTRUCT item_;
+  HDC target_;
+  HDC dc_ = nullptr;
+  GdiObject<HBITMAP> bitmap_;
+  std::optional<Selected> selected_;
+};
+
+}  // namespace
 
 COLORREF readableOn(COLORREF text, COLORREF background) {
   // A COLORREF has red in the low byte, as a colour value does.
@@ -56,6 +112,8 @@
   look.font = part(*r)->hfont.get();
   look.text = widen(r->text);
   look.align = r->align;
+  // Reaches the screen when this function returns.
+  const OffscreenItem offscreen(item);
   switch (r->kind) {
     case ControlKind::PushButton: {
       // The default button is framed while no other push button has the focus.
@@ -68,11 +126,11 @@
         }
         framed = focused == nullptr || focused == r;
       }
-      drawKey(item, look, framed);
+      drawKey(offscreen.item(), look, framed);
       break;
     }
-    case ControlKind::TextBox: drawTextBox(item, look); break;
-    case ControlKind::Label: drawLabel(item, look); break;
+    case ControlKind::TextBox: drawTextBox(offscreen.item(), look); break;
+    case ControlKind::Label: drawLabel(offscreen.item(), look); break;
     default: break;
   }
 }
